The tests for recovered copies can pass without proving that a copy is right. A missing file reads as empty text, so a missing source and an absent or empty copy compare as equal. In the NTFS test, the second write of a name could store nothing and still pass on the bytes the first one left. In the FAT listing test, a name listed twice can hide a name that is missing. Each of these checks should fail when the copy, its source or the listed name is not really there, and say which one is at fault.

The tests of recovered copies all end in the same kind of comparison: the text of the copy against the text of the file the script wrote. The FAT listing test compares `testing::FileText(path)` with `testing::WrittenBytes(source->second)`, the older-copy test does the same for `photo.jpg`, and the NTFS test compares the copy with `expected`. These comparisons are only as good as the two texts they receive, and I find three ways for them to succeed without evidence.

The first lies in how the texts are read. `FileText` opens a stream and returns whatever it yields, and `WrittenBytes` is `FileText` on a path in the script's files folder. Neither reports a file that cannot be opened. If a source is missing and the copy is also missing or empty, the comparison becomes `"" == ""`, which is true. The status check beside it helps, but it only repeats what `WriteListedCopy` claims, and the byte comparison exists to test that claim independently.

The second is in the NTFS loop. Its comment says that the second write of the same name replaces the first and that both must match. However, nothing changes the file between the two writes. Suppose the sector lookup works and the lookup by record number returns `Written` without storing anything. The file still holds the first copy, so `testing::FileText(path) == expected` is true on both passes, and the broken lookup goes unnoticed.

The third is the counter in the FAT listing test. `checked` is raised once per matching row and then compared with `sources.size()`, and the comment says this proves that every source file was listed. A count of rows proves less than that. Take three expected names A, B and C with rows A, A and B: the counter reaches 3, the sizes agree, and C is never checked. With a set of names, the second A is refused on insertion and C is reported as not listed.

For the comparison I want one helper that the FAT and NTFS tests share, because they ask the same question. `CopyMatches` takes the two paths rather than the two texts, since whether a file exists can only be answered from its path. It returns gtest's `AssertionResult`, so `EXPECT_TRUE` still works at each call and a failure says which file is absent, or how many bytes each side has. Printing the contents themselves would be useless for binary files.

The helper first requires the source to be a regular file, then the copy, and only then reads both. For the copy I use `fs::symlink_status`, which describes the name itself and does not follow a link. `WriteListedCopy` promises to replace a link rather than write through it, so a link still standing at the copy's name is a failure even when its target happens to hold the right bytes. The source has no such promise attached to it, so following a link there does no harm.

An alternative would be to require each expected text to be non-empty. That is simpler, but it confuses an empty file with a missing one. A recovered file of size 0 is legitimate, and the scripts may well write one at some point. Checking for existence keeps that case valid: two existing empty files still match, while two missing ones no longer do.

For the NTFS loop, deleting the copy between the writes would expose a write that stores nothing, but it would also lose the check that an existing copy is replaced. Giving each pass its own name has the same drawback. So after each comparison I remove the name and put a short file there containing `older copy`. If the second write stores nothing, the file still holds those 10 bytes and the comparison fails. If the write works, it has to replace a regular file whose content is different, which is what the old comment only assumed.

The removal before writing `older copy` is deliberate. A link may stand at a copy's name before the first write, and if replacing it ever failed, an `ofstream` opened on that name would write into the link's target. The test itself would then damage the file it checks afterwards, and the failure would be misleading. `fs::remove` removes the link itself, so the short file is always a new one. The last pass leaves a short file behind as well, which should be harmless because the remaining checks concern the linked file and the image.

In the FAT listing test, the set replaces the counter completely. Each insertion must be new, and every name in `sources` must be in the set at the end. Together these two conditions imply the old equality of the counts, so nothing the counter caught is lost. The loop over `sources` also names the listed name and the source file that are missing, where the counter could only show two numbers. I insert `source->first` so that the set holds exactly the keys it is later searched for.

The helper now decides whether the other tests mean anything, so it deserves a small test of its own. With `bytes` in both files it must succeed. It must fail when the source is missing, when the copy is missing, and when both are missing, which is precisely the case the plain comparison accepts. It must also fail for `other` against `bytes`, where the lengths are equal and only the contents differ, and for a link that points at the source itself.

No program code has to change. `WriteListedCopy` is documented to put a new file in place whole, so the stricter checks ask only for what it already promises. The one new include is `<set>`, and `contains` is available because the project's headers already rely on C++20 through `std::span` and `std::stop_source`. The older-copy test keeps its own check that the target is no longer a link and takes the shared comparison for the bytes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,46 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Whether `copy` is a file of its own with exactly the bytes of `source`. FileText reads a missing
+// file as an empty text, so both files must exist before their bytes are compared.
+::testing::AssertionResult CopyMatches(const fs::path& copy, const fs::path& source) {
+    if (!fs::is_regular_file(source)) {
+        return ::testing::AssertionFailure() << "no source file " << source.string();
+    }
+    // symlink_status looks at the name itself, so a link left there is not taken for a copy.
+    if (!fs::is_regular_file(fs::symlink_status(copy))) {
+        return ::testing::AssertionFailure() << "no regular file " << copy.string();
+    }
+    const std::string copied = testing::FileText(copy);
+    const std::string written = testing::FileText(source);
+    if (copied != written) {
+        return ::testing::AssertionFailure()
+               << copy.string() << " (" << copied.size() << " bytes) differs from "
+               << source.string() << " (" << written.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A missing file, other bytes or a link never pass for a copy.
+TEST(CopyMatches, NeedsTwoFilesWithTheSameBytes) {
+    const fs::path scratch = ScratchFolder("matches");
+    const fs::path source = scratch / "source.bin";
+    const fs::path copy = scratch / "copy.bin";
+    std::ofstream(source) << "bytes";
+    std::ofstream(copy) << "bytes";
+    EXPECT_TRUE(CopyMatches(copy, source));
+    EXPECT_FALSE(CopyMatches(copy, scratch / "none"));
+    EXPECT_FALSE(CopyMatches(scratch / "none", source));
+    // Two missing files both read as empty, which is no match either.
+    EXPECT_FALSE(CopyMatches(scratch / "none", scratch / "none either"));
+    std::ofstream(copy) << "other";
+    EXPECT_FALSE(CopyMatches(copy, source));
+    // A link to the source shows the right bytes but is not a copy.
+    fs::remove(copy);
+    fs::create_symlink(source, copy);
+    EXPECT_FALSE(CopyMatches(copy, source));
 }
 
 TEST(TempFileName, KeepsTheTextAfterTheFirstDot) {
@@ -241,7 +282,8 @@
         const auto more = testing::VolumeFiles(volume.run, volume.disk, folder);
         files.insert(files.end(), more.begin(), more.end());
     }
-    std::size_t checked = 0;
+    // The listed names whose copies were compared.
+    std::set<std::string> checked;
     for (std::size_t row = 0; row < files.size(); ++row) {
         const auto& [cells, file] = files[row];
         const auto source = sources.find(cells.name);
@@ -254,12 +296,15 @@
         EXPECT_EQ(WriteListedCopy(volume.run, volume.disk, file, scratch.string(), name),
                   RecoveredFileStatus::Written)
             << cells.name;
-        EXPECT_TRUE(testing::FileText(path) == testing::WrittenBytes(source->second)) << cells.name;
-        ++checked;
-    }
-    // The count proves that every source file was listed and checked, not just that no check
-    // failed.
-    EXPECT_EQ(checked, sources.size());
+        EXPECT_TRUE(CopyMatches(path, testing::ListingFolder() / "files" / source->second))
+            << cells.name;
+        EXPECT_TRUE(checked.insert(source->first).second) << cells.name << " is listed twice";
+    }
+    // Every source file must have been listed and checked. Each is looked up by name, since in a
+    // plain count a name listed twice would make up for a missing one.
+    for (const auto& [listed, written] : sources) {
+        EXPECT_TRUE(checked.contains(listed)) << listed << " (" << written << ") is not listed";
+    }
 }
 
 // An older copy under the temporary name is replaced, not written through: a link left
@@ -280,7 +325,7 @@
               RecoveredFileStatus::Written);
     EXPECT_EQ(testing::FileText(other), "someone else's file");
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_TRUE(testing::FileText(target) == testing::WrittenBytes("photo.jpg"));
+    EXPECT_TRUE(CopyMatches(target, testing::ListingFolder() / "files" / "photo.jpg"));
     // The folder "no" does not exist, so the write fails.
     EXPECT_EQ(WriteListedCopy(volume.run, volume.disk, row, (scratch / "no").string(), "x"),
               RecoveredFileStatus::WriteFailed);
@@ -345,9 +390,12 @@
             EXPECT_EQ(WriteListedCopy(run, disk, row, scratch.string(), name),
                       RecoveredFileStatus::Written)
                 << name << " " << sectorCell;
-            // The second write of the same name replaces the first, and both must match the
-            // script's bytes.
-            EXPECT_TRUE(testing::FileText(path) == expected) << name << " " << sectorCell;
+            EXPECT_TRUE(CopyMatches(path, folder / "files" / name)) << name << " " << sectorCell;
+            // Other bytes take the copy's name, so the second write must really replace them and
+            // cannot pass on what the first one left. Removing the name first keeps this text
+            // from going through a link that was not replaced.
+            fs::remove(path);
+            std::ofstream(path) << "older copy";
         }
     }
     // The linked file keeps its text, so the copy never wrote through the link.
